A stored result holds more than its text. It also keeps the cells that its layout alone would cut wrongly, one set for the output and one for the resolved text, and it remembers the output's column names. The stored result tests pin none of this, so a record could pair its resolved text with the wrong cells, or a copy could show column names from another output, and the tests would still pass. Please cover packing, text selection, copying and moving for this data, so that such a mistake fails a test.

The gap shows most clearly in the test that changes a copy and then looks at the original. It builds the original with `{}` in the position of the kept cells, so the record starts with empty bounds, and the edits that follow never touch them. A copy that shared its bounds with the original would pass. The edits reach the fixed positions of the separator and `skip_lines`, which shows how far the test means to go, yet it stops short of this part of the record.

The test of `text()` has a similar hole. It sets `r.resolved` to an empty string and checks that the text is that empty string. `StoredResult` also has `text_bounds()`, which makes the same choice between `output_bounds` and `resolved_bounds`. The two functions decide separately, so one can be right while the other is wrong, and offsets of the output applied to the resolved text cut it in the wrong places without any error.

I need small bounds that are easy to read against a text. The text "a;b;c\n" serves well. Cut at semicolons, it has three cells. The kept version has two: "a;b" from 0 to 3 and "c" from 4 to 5. The record's text ends at 5 and the next record starts at 6. This is the case the kept cells exist for, a value that holds the separator without quotes to protect it.

I also need a second set that cannot be mistaken for the first, so the helper `two_cell_bounds` takes the end of the first cell and derives the rest. With 4 it fits "x;yz;c\n": the cells are 0 to 4 and 5 to 6, the record ends at 6 and the next one starts at 7. Writing both structures out by hand would repeat five related numbers per record and invite an offset that no longer agrees with its neighbours.

Comparing bounds as structures shows that the numbers arrived, but not that they fit the text they are returned with. So `cells_read` takes a record, walks `text_bounds()` and cuts the cells out of `text()`. It goes through the two public answers together, which is how a command probably uses them. A mismatch then appears as wrong strings, which is easier to understand than a failed comparison of offsets.

For packing, I give `make_stored_result` the text "a;b;c\n" with its bounds and expect `output_bounds` to equal them. The cells read back must be "a;b" and "c". The resolved bounds must be empty, because a new record has no resolved text. If the packing dropped its bounds argument, the equality would fail and `cells_read` would return an empty list instead of two strings.

For the choice of text, I set both sets of bounds before there is a resolved text. The record must still answer "a;b" and "c", because the presence of `resolved` decides, not whether `resolved_bounds` holds something. Once `resolved` is "x;yz;c\n", the answer must be "x;yz" and "c". If `text_bounds()` kept returning the output's bounds, the same text would be cut into "x;y" and ";", and the present checks would not notice.

One more case belongs there: a resolved text with no kept cells. The bounds must then be empty, although `output_bounds` still has a record. A fallback written as "use the resolved bounds unless they are empty" looks harmless but would apply the old offsets to a new text. It is the same trap that the empty resolved string guards against for `text()`, so the two tests belong next to each other.

In the copy test, `two_cell_bounds(3)` also describes the first line of the existing output. The quoted question mark spans 0 to 3, the x spans 4 to 5, and the line break is at 5. I can therefore keep that output and replace only the empty argument. The copy then gets an element changed in one list, a record appended to the other, and resolved bounds of its own. The original must still equal `two_cell_bounds(3)` and have empty resolved bounds.

The column names need different treatment. `OutputColumnNames` finds them at the first request and keeps them, and its `operator==` always returns true. An equality check between two records therefore says nothing about the names, by design. The tests have to ask through `get` and look at what comes back, and at how often the finder runs.

For a single record, I ask twice with two finders that give different names. The second request must return "name" and "ip" from the first finder, and the counter must stay at 1. Using the same finder twice would leave only the counter to tell a kept answer from a repeated search. With different finders, the returned value shows it as well.

Copies are where a mistake would do harm. A decision is made on a copy whose text may change, so names carried over from the original could be wrong for it. The copy asks with "host" and "mac" and must get them, while the original keeps "name" and "ip". After `copy = original` I ask with a third name, "city". Getting "host" and "mac" would mean that the assignment left the old names in place, and "name" and "ip" would mean that it took the original's. The records must still compare equal at that point, although their names differ.

A move is the opposite case: the text goes along, so the names may go too. The target must answer without another search, which leaves the counter at 1. The record that was moved from has no place to keep names any more, but `get` still answers by calling the finder directly. Two requests there raise the counter to 3. I include this because a missing null check would crash rather than return a wrong value.

I leave out a test with several threads. `get` relies on `std::call_once`, and a test of waiting would mostly exercise the standard library and depend on scheduling. I also use made-up finders rather than `result_column_names`, since how names are read from a text is a separate concern from how a record keeps them. The new code needs the standard headers for strings, vectors, integer types and `std::move`, and the opening comment should mention the kept cells and the names.

@@ -3,11 +3,18 @@
  * afterwards. The statistics gather irregular records and unrecognised cells, make_stored_result
  * moves both lists into the record and derives a state for each, and pending() and text() then
  * read only the record. The tests build their statistics through the same add functions, so counts
- * and lists start out in step.
+ * and lists start out in step. The record also holds the cells kept for its texts and the column
+ * names of its output: text_bounds() must go with text(), and the names belong to one record.
  */
 #include "app/stored_result.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velisk {
 namespace {
@@ -20,6 +27,27 @@
 OutputSplit semicolon_split() {
   return {config::SepSemicolon{}, config::SplitConfig{config::SepAuto{}, true, 0, true}};
 }
+
+// The bounds of one record at the start of a text: a first cell up to `first_end`, a separator of
+// one byte, a second cell of one byte and a line feed. With 3 they fit "a;b;c\n", which the
+// semicolon alone would cut into three cells.
+OutputBounds two_cell_bounds(std::uint64_t first_end) {
+  return {{engine::RecordBounds{0, first_end + 2, first_end + 3, 0, 2}},
+          {split::Span{0, first_end}, split::Span{first_end + 1, first_end + 2}}};
+}
+
+// The kept cells as text, cut out of text() at the offsets of text_bounds(): the two only give
+// sensible cells when they belong together.
+std::vector<std::string> cells_read(const StoredResult& r) {
+  std::vector<std::string> cells;
+  for (const auto& record : r.text_bounds().records)
+    for (const auto& cell : r.text_bounds().cells_of(record))
+      cells.emplace_back(
+          r.text().substr(static_cast<std::size_t>(cell.start), static_cast<std::size_t>(cell.end - cell.start)));
+  return cells;
+}
+
+exports::ColumnNames header_names(std::vector<std::string> names) { return {std::move(names), true}; }
 
 TEST(StoredResultTest, AStateIsPendingExactlyWhenItsListHoldsSomething) {
   struct Case {
@@ -82,6 +110,16 @@
   EXPECT_EQ(r.unrecognized_state, ResolutionState::Pending);
 }
 
+TEST(StoredResultTest, TheCellsARunKeepsGoIntoItsRecord) {
+  engine::ResultStats stats;
+  const StoredResult r = make_stored_result(2, "a.csv", text::TextEncoding::utf8, semicolon_split(), "a;b;c\n",
+                                            two_cell_bounds(3), stats);
+  EXPECT_EQ(r.output_bounds, two_cell_bounds(3));
+  EXPECT_EQ(cells_read(r), (std::vector<std::string>{"a;b", "c"}));
+  // There is no resolved text yet, so there are no cells of one either.
+  EXPECT_TRUE(r.resolved_bounds.empty());
+}
+
 TEST(StoredResultTest, TheTextIsTheResolvedOneOnceThereIsOne) {
   StoredResult r;
   r.output = "a;b\n";
@@ -92,6 +130,20 @@
   EXPECT_EQ(r.text(), "");
 }
 
+TEST(StoredResultTest, TheBoundsAreThoseOfTheTextInUse) {
+  StoredResult r;
+  r.output = "a;b;c\n";
+  r.output_bounds = two_cell_bounds(3);
+  // Set ahead of the resolved text: the presence of that text decides, not that of its bounds.
+  r.resolved_bounds = two_cell_bounds(4);
+  EXPECT_EQ(cells_read(r), (std::vector<std::string>{"a;b", "c"}));
+  r.resolved = "x;yz;c\n";
+  EXPECT_EQ(cells_read(r), (std::vector<std::string>{"x;yz", "c"}));
+  // A resolved text without kept cells has none; the offsets of the output mean nothing in it.
+  r.resolved_bounds = OutputBounds{};
+  EXPECT_TRUE(r.text_bounds().empty());
+}
+
 // The irregular lines are asked about before the unrecognised cells; a kept
 // or applied answer no longer holds the text back.
 TEST(StoredResultTest, ThePendingQuestionIsTheFirstStillOpen) {
@@ -125,7 +177,8 @@
   // The value is the bare "?", while the range 0 to 3 is as long as the cell with its two quotes.
   add_unrecognized_cell(stats, 1, {CellForm::Quoted, 0, "?", 0, 3, true});
   const StoredResult original =
-      make_stored_result(9, "a.csv", text::TextEncoding::utf8, semicolon_split(), "\"?\";x\nirregular\n", {}, stats);
+      make_stored_result(9, "a.csv", text::TextEncoding::utf8, semicolon_split(), "\"?\";x\nirregular\n",
+                         two_cell_bounds(3), stats);
 
   StoredResult copy = original;
   // Equality first: otherwise the differences checked below could come from the copying rather
@@ -144,6 +197,10 @@
   copy.output_split->separator = config::SepFixed{{3, 5}};
   copy.output_split->split.skip_lines = 2;
   copy.short_count = 1;
+  // One list has an element edited, the other grows, as with the open lists above.
+  copy.output_bounds.cells.front().end = 2;
+  copy.output_bounds.records.push_back({});
+  copy.resolved_bounds = two_cell_bounds(4);
 
   EXPECT_EQ(original.output, "\"?\";x\nirregular\n");
   EXPECT_EQ(original.doc_name, "a.csv");
@@ -154,6 +211,53 @@
   EXPECT_EQ(original.irregular_state, ResolutionState::Pending);
   EXPECT_EQ(original.output_split, semicolon_split());
   EXPECT_EQ(original.short_count, 0u);
+  EXPECT_EQ(original.output_bounds, two_cell_bounds(3));
+  EXPECT_TRUE(original.resolved_bounds.empty());
+}
+
+TEST(StoredResultTest, TheColumnNamesAreFoundOncePerRecord) {
+  StoredResult r;
+  int searches = 0;
+  const auto first = [&] { return ++searches, header_names({"name", "ip"}); };
+  const auto second = [&] { return ++searches, header_names({"other"}); };
+  EXPECT_EQ(r.output_columns.get(first), header_names({"name", "ip"}));
+  // The second finder would give another answer, so the value shows that it is not asked.
+  EXPECT_EQ(r.output_columns.get(second), header_names({"name", "ip"}));
+  EXPECT_EQ(searches, 1);
+}
+
+// A copy may be given another text, so names found for the original must not follow it.
+TEST(StoredResultTest, ACopyFindsItsOwnColumnNames) {
+  const auto names = [] { return header_names({"name", "ip"}); };
+  const auto copy_names = [] { return header_names({"host", "mac"}); };
+  const auto later_names = [] { return header_names({"city"}); };
+  StoredResult original;
+  EXPECT_EQ(original.output_columns.get(names), names());
+
+  StoredResult copy = original;
+  EXPECT_EQ(copy.output_columns.get(copy_names), copy_names());
+  EXPECT_EQ(original.output_columns.get(copy_names), names());
+
+  // Assigning drops the names the copy had found and does not bring those of the original.
+  copy = original;
+  EXPECT_EQ(copy.output_columns.get(later_names), later_names());
+  // The names differ now, yet they take no part in the comparison.
+  EXPECT_EQ(copy, original);
+}
+
+TEST(StoredResultTest, AMoveTakesTheColumnNamesAlong) {
+  StoredResult source;
+  int searches = 0;
+  const auto find = [&] { return ++searches, header_names({"name", "ip"}); };
+  EXPECT_EQ(source.output_columns.get(find), header_names({"name", "ip"}));
+
+  const StoredResult target = std::move(source);
+  EXPECT_EQ(target.output_columns.get(find), header_names({"name", "ip"}));
+  EXPECT_EQ(searches, 1);
+  // The record moved from still answers, but it keeps nothing and searches at each request.
+  EXPECT_EQ(source.output_columns.get(find), header_names({"name", "ip"}));
+  EXPECT_EQ(source.output_columns.get(find), header_names({"name", "ip"}));
+  EXPECT_EQ(searches, 3);
 }
 
 }  // namespace
